The recoil tests in the boss part suite spell out the same set-up by hand. Two of them build the part and its unstarted recoil separately, and only one gives the recoil's running totals known leftovers. The anchor is written out field by field in each place that needs it. Build the part and recoil the same way in both tests and place the anchor the same way throughout the recoil tests. The quadrant test should also check that the recoil's totals hold exactly the first push, in both axes. No existing check may be dropped or loosened.

The test of the 136 table units and the quadrant test both need a part in group 4, slot 5, and a recoil in group 0, slot 0, whose handler is BOSS_RECOIL_STATE_START, whose parent is that part and whose param is the packed debris offset. Each test builds these two objects itself. The anchor is also written by hand as block().anchor_x(...).anchor_y(...).write(hm) in four places: twice in the 136-unit test, once in the quadrant loop and once in the twin loop.

The copies have drifted apart in a way that matters. The 136-unit test gives the recoil x(-5) and y(0x7777), so its later totals of 136 * cx and 136 * cy prove that the start row clears them. The quadrant test sets neither field and never reads them, although it runs both the start and the first push. It checks the angle and the anchor, so it would not notice a total that the push left wrong for one heading.

I want one helper that puts the part and the unstarted recoil, always with the leftovers, and a second one that puts the anchor. Both belong in the Parts fixture next to tick, because they need hm and block(). The recoil helper takes the part's pixel position and the packed debris offset, which are the only inputs that differ between the two tests, and it returns the recoil's address. The part always goes to P, so the 136-unit test no longer needs its local p, and the later return case can name P as the parent.

I considered letting the helper run the start row too, since both tests do that next. A helper that returns an address cannot use ASSERT_TRUE, because that macro returns from a void function. Falling back to EXPECT_TRUE would let a test go on with a recoil that was never started. The tests therefore keep their own ASSERT_TRUE on the start, and the helper only places objects. This also leaves the order free: the 136-unit test puts the anchor after the recoil and the quadrant test puts it before, and neither order matters until the start row runs.

The first quadrant case shows the difference. The part is at (100, 90) and the debris offset is 0x00080004, so the debris point is (108, 94) and the anchor at (120, 100) lies (12, 6) from it. The present lines check that the anchor moves by 16 * sin_entry(uint8_t(k.angle + 64)) in x and by 16 * sin_entry(k.angle) in y, and they say nothing about the recoil. With the new lines the recoil begins with x at -5, and after one push its x must equal that same 16-unit step. If the start kept the leftover, x would come out 5 lower and the check would fail, while the anchor checks would still pass.

The expected totals follow from behaviour that is already tested. The 136-unit test begins with the same leftovers and demands exact totals after all the pushes, and the 68k push routine in the twin test adds the same product to the object's x and y as to the anchor. The four quadrant cases add the steps with different signs. I name the two steps dx and dy once, so the anchor and the totals are compared with the same values.

The quadrant test currently reads the anchor back after the start row and measures the push from there. Since it has just put the anchor at fix(120) and fix(100), I can keep those two values as ax and ay and use them both to place the anchor and to check it. This is slightly stricter, because a start that moved the anchor would now fail too. The 136-unit test already rules that out for its own heading, as it measures from the values it placed before the start.

The twin loop keeps its own recoil, because each case there chooses the state, angle, countdown and totals. Only its anchor line changes, and the anchor values stay the same. The comment about leftovers moves into the recoil helper, while the 136-unit test keeps a short remark on why its exact totals prove the clearing.

@@ -83,6 +83,16 @@
         hm.put32(P + 54, shot);
     }
     RowResult tick(uint32_t row, uint32_t o) { return call_obj_row(row, o, RegsAfter::kept); }
+    // Puts the boss's anchor at (x, y), both 16.16; the rest of the block stays as it is.
+    void put_anchor(int32_t x, int32_t y) { block().anchor_x(x).anchor_y(y).write(hm); }
+    // A part at the pixel (part_x, part_y) and its recoil, not started yet. `debris` is the debris
+    // point's offset from the part, x in the high word and y in the low one. Returns the recoil.
+    uint32_t put_recoil(int16_t part_x, int16_t part_y, uint32_t debris) {
+        put_obj(hm, 4, 5, GameObj{}.pixel_x(part_x).pixel_y(part_y));
+        // x and y hold the recoil's running totals. They begin with leftovers that the start has
+        // to clear.
+        return put_obj(hm, 0, 0, GameObj{}.handler(BOSS_RECOIL_STATE_START).parent(P).param(debris).x(-5).y(0x7777));
+    }
 };
 
 TEST_F(Parts, TheStartTakesOffsetsBoxHitPointsAndScoreFromItsRecord) {
@@ -284,12 +294,10 @@
 TEST_F(Parts, TheRecoilPushesTheAnchor136TableUnitsAwayAndTakesItBackIn64StepsOfAFraction) {
     // A part at (90, 70) with its debris point 24 right and 16 down: (114, 86);
     // the anchor lies 6 right and 14 below it.
-    const uint32_t p = put_obj(hm, 4, 5, GameObj{}.pixel_x(90).pixel_y(70));
-    // x and y hold the recoil's running totals. They start with leftovers here, and the totals of
-    // exactly 136 units checked below show that the start cleared them.
-    const uint32_t r = put_obj(hm, 0, 0, GameObj{}.handler(BOSS_RECOIL_STATE_START).parent(p).param(0x00180010).x(-5).y(0x7777));
+    // The totals of exactly 136 units checked below show that the start cleared the leftovers.
+    const uint32_t r = put_recoil(90, 70, 0x00180010);
     const int32_t ax = fix(120) + 0x1111, ay = fix(100) + 0x2222;
-    block().anchor_x(ax).anchor_y(ay).write(hm);
+    put_anchor(ax, ay);
     ASSERT_TRUE(tick(BOSS_RECOIL_STATE_START, r).done());
     // The direction runs from the debris point to the anchor, (120 - 114, 100 - 86) = (6, 14), so
     // the boss is pushed away from the explosion.
@@ -331,8 +339,8 @@
     EXPECT_EQ(block().anchor_x() - ax, (136 * cx) & 63);
 
     // A push to the left shifts back arithmetically: -1000 >> 6 is -16, not -15.
-    const uint32_t back = put_obj(hm, 0, 0, GameObj{}.handler(RECOIL_RETURN).parent(p).x(-1000).y(0x123456).timer(5));
-    block().anchor_x(ax).anchor_y(ay).write(hm);
+    const uint32_t back = put_obj(hm, 0, 0, GameObj{}.handler(RECOIL_RETURN).parent(P).x(-1000).y(0x123456).timer(5));
+    put_anchor(ax, ay);
     ASSERT_TRUE(tick(RECOIL_RETURN, back).done());
     EXPECT_EQ(block().anchor_x(), ax + 16);
     // 0x123456 >> 6 is 18641, less than a third of a pixel. The step comes from the total and not
@@ -357,16 +365,19 @@
         {130, 110, 0xFFF8FFFC, uint8_t(128 + angle_of(2, 6))},    // negative debris offsets
     };
     for (const Case& k : cases) {
-        block().anchor_x(fix(120)).anchor_y(fix(100)).write(hm);  // the last case's push put back
-        const uint32_t p = put_obj(hm, 4, 5, GameObj{}.pixel_x(k.part_x).pixel_y(k.part_y));
-        const uint32_t r = put_obj(hm, 0, 0, GameObj{}.handler(BOSS_RECOIL_STATE_START).parent(p).param(k.debris));
+        const int32_t ax = fix(120), ay = fix(100);
+        put_anchor(ax, ay);  // the last case's push put back
+        const uint32_t r = put_recoil(k.part_x, k.part_y, k.debris);
         ASSERT_TRUE(tick(BOSS_RECOIL_STATE_START, r).done());
         EXPECT_EQ(obj(r).angle(), k.angle) << k.part_x << "," << k.part_y;
-        // The first push, 16 table units along it, with the table's signs.
-        const int32_t ax = block().anchor_x(), ay = block().anchor_y();
+        // The first push, 16 table units along it, with the table's signs. The anchor moves by it
+        // and the recoil's totals hold it alone.
+        const int32_t dx = 16 * sin_entry(uint8_t(k.angle + 64)), dy = 16 * sin_entry(k.angle);
         ASSERT_TRUE(tick(RECOIL_PUSH, r).done());
-        EXPECT_EQ(block().anchor_x(), ax + 16 * sin_entry(uint8_t(k.angle + 64)));
-        EXPECT_EQ(block().anchor_y(), ay + 16 * sin_entry(k.angle));
+        EXPECT_EQ(block().anchor_x(), ax + dx);
+        EXPECT_EQ(block().anchor_y(), ay + dy);
+        EXPECT_EQ(obj(r).x(), dx);
+        EXPECT_EQ(obj(r).y(), dy);
     }
 }
 
@@ -453,7 +464,7 @@
         pool_all_free(hm);
         const uint32_t r = put_obj(hm, 0, 0, GameObj{}.handler(k.row).parent(P).angle(k.angle).timer(k.timer).x(k.total_x)
                                                  .y(k.total_y).param(0x00180010).speed(0x3F));
-        block().anchor_x(fix(120) + 0x1111).anchor_y(fix(100) + 0x2222).write(hm);
+        put_anchor(fix(120) + 0x1111, fix(100) + 0x2222);
         native_regs_t in = entry_regs();
         in.a[0] = r;
         in.d[0] = 0x13579BDF;
